The list view accepts keyboard focus and asks for typed characters, but typing does nothing, so reaching a row in a long list takes many key presses or taps. Typing the beginning of a row's first-column text should select that row and scroll to it, ignoring the case of the letters A to Z. Characters typed in quick succession should narrow the search, a pause should start a new one, and repeating one letter should step through the rows that begin with it. Space must still tick the focused row when check boxes are on.

The list answers WM_GETDLGCODE with DLGC_WANTCHARS, which tells a dialog that this control wants typed characters. The window procedure has no case for WM_CHAR, however, so each character falls through to KpControl::Handle, and that base class passes what it does not know to DefWindowProcW. The control therefore asks for input that it never uses. For someone with a keyboard, a list of a few hundred rows can only be walked or scrolled, although the wanted row's name is already known.

The missing behaviour is a search by typing. A character should be added to the text typed so far, and the list should move to a row whose first column begins with that text. I compare against the first column because it is the row's label: it carries the text that identifies the row, while the other columns hold details. Searching every column would make the result hard to predict, since the matching text could stand anywhere in the row.

Most of the movement already exists. The end of the key handling scrolls the target row into view, selects it alone and redraws, in that order, so that the new selection is on screen. A search needs exactly the same three steps. I turn that tail into MoveTo and call it from both KeyDown and the new TypeAhead, rather than writing the sequence twice. Because SelectOnly still does the selecting, a row reached by typing reports its state change to the parent just as a row reached by a key does.

The place where a search starts matters. For the first character I begin at the row after m_focusItem, so typing a letter while standing on a row with that initial moves on to another such row, if there is one. For later characters I begin at the focused row itself, because that row may still match the longer text and should then keep the selection. FindByText wraps round at the end with a remainder, so every row is tried once, the focused one included.

Take four rows, "Apple", "Bean", "Beet" and "Carrot", numbered 0 to 3, with the focus on row 0. Today, typing b, e, e leaves row 0 selected, because no case takes the characters. With the change, b starts at row 1 and finds "Bean". The text "be" starts at row 1 again and stays there. The text "bee" no longer matches "Bean", so the search goes on to row 2, "Beet".

Repeating one letter needs its own rule, because "bb" matches none of these rows. When the whole text finds nothing and consists of a single repeated character, I search for that one character from the row after the focus. With the same rows, b selects row 1, a second b selects row 2, and a third wraps past rows 3 and 0 back to row 1. I try the full text first, so a row that really begins with "bb" is found before the stepping applies.

A pause has to separate one search from the next. I store the tick count of the last accepted character and drop the typed text when more than kTypeAheadMs, which is 1000, has passed. This follows the way the double tap already keeps m_lastTapTime beside its own limit. The difference is taken between two DWORD values, so it stays right when GetTickCount wraps. A timer could clear the text as well, but it would add an identifier and another message to handle for no visible gain.

Some characters must not enter the text at all. Control characters such as Enter, Escape and Backspace also arrive as WM_CHAR. For those TypeAhead clears the text and returns false, and the message then goes to KpControl::Handle as it does now. I considered letting Backspace remove the last character, but the list does not display the typed text anywhere, so the user could not see what is left of it. Ending the search is easier to understand.

Space is the delicate case. With check boxes on, the key ticks the focused row, and a space character probably follows the same key press through the message loop. If that space joined the text, a single press would both tick and search. So with check boxes on, a space ends the search and goes to the default handling, and the ticking itself is untouched. Without check boxes, a space counts once a text has been started, which lets "new y" find "New York"; a space on its own starts nothing.

Other input should also end a search, because the user has turned to something else. A tap clears the text before Tap runs, gaining or losing the focus clears it, and so does a move by key, just before MoveTo. Without this, typing b, tapping "Carrot" and quickly typing a would look for "ba" and find nothing. With the text cleared, a starts at row 0 after wrapping and selects "Apple".

Case is folded only for the letters A to Z. The wide-character functions in the standard library depend on the process locale, and their wchar_t need not have the width of char16_t, so I prefer a small rule that gives the same answer everywhere. Korean has no case, so its syllables compare correctly as they are. Accented Latin letters match only in the case in which they are typed, which I accept. I add characters as they arrive in WM_CHAR; whether composed syllables reach the control that way still has to be checked.

When nothing matches, the selection stays where it is and the failed character remains in the text. Discarding it would let the next character join an earlier prefix and jump to a row that does not begin with what was typed. An empty list is safe too: the loop in FindByText runs zero times, so the remainder by the row count is never computed, and the result is -1.

The parent sees one difference: typing in the focused list can now change its item states, with the notification that the file's opening comment describes. That is the purpose of the feature, and it is the same message that a tap on the row produces. No new message or style is involved, so a parent that already follows the selection through LVN_ITEMCHANGED needs nothing more. I extend the opening comment, because it lists what a user can do with a row.

A test can send WM_CHAR directly and read the selected row back. It should pin down the narrowing from "Bean" to "Beet", the stepping and wrapping with a repeated letter, a capital letter finding the same row as a small one, and a miss that leaves the selection alone. The platform's stepped clock suits the pause: at exactly 1000 ms the text still continues, and at 1001 ms a new search starts. One more case should check that a space with check boxes on does not move the selection.

@@ -1,6 +1,7 @@
 // "SysListView32" in report mode: a header row, rows with sub-items, grid lines, a check box in
 // front of each row, full-row selection, vertical scrolling. A tap on a row's check box toggles
 // it; a tap elsewhere on a row selects it, and a second one soon after is a double tap (NM_DBLCLK).
+// Typing the beginning of a row's first-column text selects that row.
 // Changes of item state reach the parent as LVN_ITEMCHANGED.
 #include <algorithm>
 
@@ -19,6 +20,19 @@
 // The state image sits in bits 12 to 15, so shifting by 12 gives the image index: 1 is unchecked,
 // 2 checked, 0 no box.
 constexpr UINT kCheckImageMask = LVIS_STATEIMAGEMASK;
+
+// The letters A to Z in lower case, every other unit unchanged; independent of the locale.
+char16_t FoldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether the text begins with the prefix, which is already folded: "Beet" begins with "bee".
+bool BeginsWith(const std::u16string& text, const std::u16string& foldedPrefix) {
+  if (text.size() < foldedPrefix.size()) return false;
+  for (size_t i = 0; i < foldedPrefix.size(); ++i)
+    if (FoldCase(text[i]) != foldedPrefix[i]) return false;
+  return true;
+}
 
 // All rows live in m_items; m_top is the first row shown and m_focusItem the focused row or -1.
 // The layout (line, header and row heights, visible rows) is measured from the font again on each
@@ -132,17 +146,26 @@
         return m_callbackMask;
       case WM_GETDLGCODE:
         return DLGC_WANTCHARS;
+      case WM_CHAR:
+        // Characters that are not part of a search (Enter, Escape and the like) get the default
+        // handling.
+        if (TypeAhead(static_cast<char16_t>(wParam))) return 0;
+        return KpControl::Handle(message, wParam, lParam);
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
         // The selection colour and the focus rectangle both depend on m_focused, so the whole list
         // is repainted.
         m_focused = message == WM_SETFOCUS;
+        // A text typed before the focus moved is not continued afterwards.
+        m_typed.clear();
         Redraw();
         return 0;
       case WM_LBUTTONDOWN: {
         if (!IsWindowEnabled(m_hwnd)) return 0;
         if (GetFocus() != m_hwnd) SetFocus(m_hwnd);
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+        // A tap ends the text being typed; the next character starts a new search.
+        m_typed.clear();
         const int row = Tap(x, y);
         // A second tap on the same row within the double-tap time (its check box aside) is a
         // double tap: the parent hears NM_DBLCLK with the row.
@@ -463,6 +486,53 @@
     } else {
       return;
     }
+    // A move by the arrow keys, Home or End ends the text being typed.
+    m_typed.clear();
+    MoveTo(index);
+  }
+
+  // One typed character: it joins the text typed so far, and the list moves to a row whose first
+  // column begins with that text. Returns false when the character is not part of a search.
+  bool TypeAhead(char16_t typed) {
+    const DWORD now = GetTickCount();
+    // After a pause the character starts a new text. The DWORD subtraction still gives the right
+    // gap when GetTickCount wraps.
+    if (now - m_lastTypedTime > kTypeAheadMs) m_typed.clear();
+    // A control character ends the search. So does Space with check boxes on, where the key ticks
+    // the focused row; without them it counts only inside a text, as in "new y".
+    const bool control = typed < u' ' || typed == u'\x7F';
+    if (control || (typed == u' ' && (HasCheckBoxes() || m_typed.empty()))) {
+      m_typed.clear();
+      return false;
+    }
+    m_lastTypedTime = now;
+    m_typed += FoldCase(typed);
+    // The first character looks from the row after the focus, so that it moves on from a row that
+    // matches already. Later ones look from the focused row, which stays if it still matches.
+    const int next = m_focusItem + 1;
+    int found = FindByText(m_typed, m_typed.size() == 1 ? next : std::max(0, m_focusItem));
+    // One character typed repeatedly steps through the rows that begin with it, unless a row
+    // really begins with the repeated text.
+    if (found < 0 && m_typed.find_first_not_of(m_typed[0]) == std::u16string::npos)
+      found = FindByText(m_typed.substr(0, 1), next);
+    // Without a match the selection stays, and so does the text: the next character continues it.
+    if (found >= 0) MoveTo(found);
+    return true;
+  }
+
+  // The first row at or after `from` whose first column begins with the folded prefix, going on
+  // from row 0 after the last row; -1 when there is none.
+  int FindByText(const std::u16string& foldedPrefix, int from) const {
+    const int count = m_items.Count();
+    for (int step = 0; step < count; ++step) {
+      const int index = (from + step) % count;
+      if (BeginsWith(m_items.Text(index, 0), foldedPrefix)) return index;
+    }
+    return -1;
+  }
+
+  // Shows the row and makes it the selected and focused one, for the keys and for typing.
+  void MoveTo(int index) {
     // The list scrolls before selecting, so the newly selected row is on screen.
     ScrollIntoView(index);
     SelectOnly(index);
@@ -507,6 +577,12 @@
   int m_lastTapRow = -1;     // the row of the last tap, for telling a double tap
   DWORD m_lastTapTime = 0;
   static constexpr DWORD kDoubleTapMs = 500;
+  // The text typed so far to find a row, with A to Z in lower case; empty when no search is under
+  // way.
+  std::u16string m_typed;
+  DWORD m_lastTypedTime = 0;
+  // The longest gap between two characters of one text.
+  static constexpr DWORD kTypeAheadMs = 1000;
   // Set only by Paint; before the first paint it is empty.
   RECT m_inner{};
 };
